The checker tests cover the sound archive less than the picture archive. The fixture can only write it as sound/fx.tor, which is also how the report spells it, so a lookup that fails on another letter case would go unnoticed. No test removes one sound from a present archive, or leaves out or damages the sound archive while everything else is good. Let a test choose the archive's path, write it in a different case by default, keep the manifest's spelling covered, and check a missing sound and an absent, truncated or garbage sound archive.

The sound writer in the fixture creates the folder `sound` and saves to `sound/fx.tor`, both as fixed strings. The picture writer just above it saves to `Dir / File`, so its path is already a parameter. The report lines spell the sound archive `sound/fx.tor` as well, and the report uses the manifest's spelling with forward slashes. Every sound archive this fixture writes therefore has exactly the name the checker looks for.

That hides one kind of fault. Suppose the checker opened the sound archive with a plain, case-sensitive path while it opened pictures by a case-insensitive lookup. On a case-sensitive file system, a data folder holding `Sound/FX.TOR` would then have all its sounds reported missing. The good-folder check, which expects no lines and "checked 7 names, 0 missing, 0 problems", would still pass, because its sound archive is never spelled differently.

I give `WriteSounds` a `File` parameter shaped like the one the picture writer uses, with `Sound/FX.TOR` as the default. The alternative is to keep the old default and write the other case in one dedicated test. I prefer the changed default because existing calls that pass only the sounds then exercise the case-insensitive lookup without being touched. The folder to create now comes from `parent_path()` of the chosen file, so a caller cannot name a folder that the helper fails to make.

Changing the default has a cost: the exact spelling would no longer be written by calls that rely on it. I do not want to lose that coverage, so a new test writes `graphic/Sprites.dan`, `sound/fx.tor`, `music/loop.mp3` and `Fonts/Face.ttf` as the report spells them, and expects no lines and the same summary as the good folder. Together the two tests show that neither spelling is special.

As a concrete input, take `WriteSounds(GoodSounds())`. Under the present lines it produces `sound/fx.tor`, and the check never has to ignore case for that path. Under the new lines it produces `Sound/FX.TOR`, while the expected text stays `sound/fx.tor: hum: no usable PCM format`, since reports follow the manifest and not the disk. File streams in this program accept a name in any letter case, so I expect the loader to cope; how the checker resolves the path itself is probably the same for both archive kinds.

The second gap is a sound missing from an archive that loads. The sound test ends with the PCM format case and never takes a sound out. I erase the first sound, `shot`, and also clear the loop flag of the one that remains, `hum`. Two lines should follow: `sound/fx.tor: shot: missing` and then `sound/fx.tor: hum: loop flag 0, 1 wanted`. The report keeps manifest order, so the missing entry comes first.

Combining those two faults is deliberate. With only `shot` gone, a checker that stopped at the first missing sound would still give the right single line. With `hum` broken as well, the test shows that the following sound is still examined. It also pins the counters, one in `Missing` and one in `Problems`, so that a missing name cannot quietly be counted as a problem or the other way round.

The third gap is the sound archive failing on its own. The existing test for damaged archives damages `GRAPHIC/sprites.DAN`, and its noise case expects "checked 7 names, 3 missing, 1 problem". I add a separate test in which the pictures, the music and the font are good and only the sound archive varies. With no sound archive at all, the summary should be "checked 7 names, 2 missing, 0 problems", with one line for `shot` and one for `hum`. I compare those two lines only up to the word "missing", because the reason given after it is a detail the count does not depend on.

For truncation I cut the archive to 0 bytes, to 10 bytes and to half its size. The first two cuts are too short to hold any item, so both sounds must be missing. At half size I do not fix the number, because the loader keeps the items it read before the fault, and a partly read sound may be missing or may show some other problem. What must hold for each cut is that there is at least one line, that each line is about `sound/fx.tor`, and that `Missing` and `Problems` add up to the number of lines.

Noise is the sharper case: 5000 bytes of `0xA5` contain no item, so I expect "checked 7 names, 2 missing, 1 problem". The one problem is the reader's own error, as it is for the pictures. Finally, I write the complete bytes back and expect no lines. This shows that the earlier reports came from the damage and not from the way the test rewrites the file.

Both damage tests need the bytes of an archive that was just saved. The picture test reads them with an `ifstream` in a nested block, which I would otherwise have to repeat. I move that into a small `ReadFile` helper beside `WriteFile`, and `whole` becomes a `const std::string` initialised from it. The size assertion that follows still protects the cuts from an empty read, and the sound test has its own assertion of more than 400 bytes, since two sounds at the default 100 frames of 2 bytes probably carry that much sample data alone.

I add nothing about archives with more sounds than the manifest lists, because the checker's contract does not say whether extra items matter, and a test should not invent the answer. In the absent case I check before the sound archive is first written, instead of deleting one afterwards, so the test starts from a folder where that file has never existed. None of this calls for a change in the checker; if one of the new checks fails, it has found a real difference between how sounds and pictures are handled.

@@ -147,7 +147,9 @@
     c.SaveToFile((Dir / File).string());
   }
 
-  void WriteSounds(const std::vector<TSnd>& Snds) {
+  // Like the pictures, the default name differs in case from the manifest's sound\fx.tor; the
+  // report must spell it as the manifest does all the same.
+  void WriteSounds(const std::vector<TSnd>& Snds, const std::string& File = "Sound/FX.TOR") {
     TWaveCollection c(nullptr);
     for (const TSnd& s : Snds) {
       auto* item = static_cast<TWaveCollectionItem*>(c.Add());
@@ -168,8 +170,13 @@
       w.SetSize(s.Frames * 2);
       item->SetWave(&w);
     }
-    fs::create_directories(Dir / "sound");
-    c.SaveToFile((Dir / "sound/fx.tor").string());
+    fs::create_directories(fs::path(Dir / File).parent_path());
+    c.SaveToFile((Dir / File).string());
+  }
+
+  std::string ReadFile(const std::string& Relative) const {
+    std::ifstream in(Dir / Relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   void WriteFile(const std::string& Relative, const std::string& Bytes) {
@@ -197,6 +204,17 @@
 
 TEST_F(CheckDataTest, AGoodFolderFoundWhateverTheCaseHasNoLines) {
   WriteGood();
+  const TCheckReport r = Check();
+  EXPECT_EQ(r.Lines, std::vector<std::string>{}) << Joined(r);
+  EXPECT_EQ(r.Summary(), "checked 7 names, 0 missing, 0 problems");
+}
+
+// The helpers' default names differ in case; the manifest's own spelling must do as well.
+TEST_F(CheckDataTest, AGoodFolderSpelledAsTheManifestHasNoLines) {
+  WritePictures(GoodPictures(), "graphic/Sprites.dan");
+  WriteSounds(GoodSounds(), "sound/fx.tor");
+  WriteFile("music/loop.mp3", SilentMp3());
+  WriteFile("Fonts/Face.ttf", std::string("\0\1\0\0", 4) + std::string(60, '\0'));
   const TCheckReport r = Check();
   EXPECT_EQ(r.Lines, std::vector<std::string>{}) << Joined(r);
   EXPECT_EQ(r.Summary(), "checked 7 names, 0 missing, 0 problems");
@@ -303,6 +321,16 @@
   s[1].Pcm = false;
   WriteSounds(s);
   EXPECT_EQ(Check().Lines, std::vector<std::string>{"sound/fx.tor: hum: no usable PCM format"});
+  // A name gone counts in Missing, and the sound after it is still checked.
+  s = GoodSounds();
+  s.erase(s.begin());
+  s[0].Looped = false;
+  WriteSounds(s);
+  const TCheckReport r = Check();
+  EXPECT_EQ(r.Lines, (std::vector<std::string>{"sound/fx.tor: shot: missing",
+                                               "sound/fx.tor: hum: loop flag 0, 1 wanted"}));
+  EXPECT_EQ(r.Missing, 1);
+  EXPECT_EQ(r.Problems, 1);
 }
 
 TEST_F(CheckDataTest, AbsentOrDamagedArchivesAreReportedPerEntry) {
@@ -315,11 +343,7 @@
 
   // Archives cut short at many places, and one of noise: reported, never raised.
   WriteGood();
-  std::string whole;
-  {
-    std::ifstream in(Dir / "GRAPHIC/sprites.DAN", std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string whole = ReadFile("GRAPHIC/sprites.DAN");
   ASSERT_GT(whole.size(), 1000u);
   // The items read before the fault are checked; the rest count as missing.
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{60}, whole.size() / 3, whole.size() - 1}) {
@@ -345,6 +369,39 @@
   EXPECT_EQ(r.Summary(), "checked 7 names, 3 missing, 1 problem") << Joined(r);
 }
 
+// Only the sound archive is at fault here, so every line must be about it.
+TEST_F(CheckDataTest, AnAbsentOrDamagedSoundArchiveIsReportedAlone) {
+  WritePictures(GoodPictures());
+  WriteFile("Music/LOOP.mp3", SilentMp3());
+  WriteFile("fonts/face.ttf", std::string("\0\1\0\0", 4) + std::string(60, '\0'));
+  TCheckReport r = Check();
+  EXPECT_EQ(r.Summary(), "checked 7 names, 2 missing, 0 problems") << Joined(r);
+  ASSERT_EQ(r.Lines.size(), 2u) << Joined(r);
+  EXPECT_TRUE(r.Lines[0].starts_with("sound/fx.tor: shot: missing")) << r.Lines[0];
+  EXPECT_TRUE(r.Lines[1].starts_with("sound/fx.tor: hum: missing")) << r.Lines[1];
+
+  WriteSounds(GoodSounds());
+  const std::string whole = ReadFile("Sound/FX.TOR");
+  ASSERT_GT(whole.size(), 400u);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, whole.size() / 2}) {
+    WriteFile("Sound/FX.TOR", whole.substr(0, cut));
+    r = Check();
+    EXPECT_FALSE(r.Lines.empty()) << cut;
+    for (const std::string& l : r.Lines) EXPECT_TRUE(l.starts_with("sound/fx.tor: ")) << cut << ": " << l;
+    EXPECT_EQ(r.Missing + r.Problems, static_cast<int>(r.Lines.size())) << cut;
+    // Ten bytes hold no item; half the archive may hold some, so its count is not fixed.
+    if (cut <= 10) {
+      EXPECT_EQ(r.Missing, 2) << cut;
+    }
+  }
+  WriteFile("Sound/FX.TOR", std::string(5000, '\xA5'));
+  r = Check();
+  EXPECT_EQ(r.Summary(), "checked 7 names, 2 missing, 1 problem") << Joined(r);
+  // The whole archive back in place: the damage alone was reported.
+  WriteFile("Sound/FX.TOR", whole);
+  EXPECT_EQ(Check().Lines, std::vector<std::string>{});
+}
+
 TEST_F(CheckDataTest, MusicAndFontMustBeWhatTheirNamesSay) {
   WriteGood();
   const std::string one = SilentMp3().substr(0, 417);  // a single frame: no second to confirm it
